Font collections (.ttc files) are treated as if they held only their first face. When a shipped collection is registered, only the first family in it can be found. When fontconfig picks a later face of a collection, the first one is opened anyway, so text is drawn in the wrong family or weight without any error. Registering a collection should make every readable face in it findable by family and weight, and creating a face should open the one that was matched. The registry count then rises by one per readable face. Single-face files must behave as before.

The problem comes from treating a file path as if it identified a face. That holds for a plain .ttf file, but a TrueType collection packs several faces into one file, and FreeType tells them apart by the index passed to FT_New_Face. Both FT_New_Face calls that I am concerned with here, the one in AddFontFile and the one in Face::Create, pass a literal 0, so they always get the first face.

On the fontconfig side the right answer is already available and gets thrown away. FontconfigMatch asks the matched pattern for FC_FILE and returns only that string. The same pattern normally carries FC_INDEX, which says which face of the file was matched. Suppose a family is the third face of a collection: fontconfig returns the path with index 2, the function returns the path alone, and Create opens face 0. The caller gets a valid face of another family, and nothing signals the mistake.

On the registry side the loss happens earlier. AddFontFile opens face 0, copies its family name and bold flag into one Entry, and closes it. Take a collection whose face 0 is "Sample Sans" and whose face 1 is "Sample Sans Mono", both regular. Today one entry is stored, for "Sample Sans". A request for "Sample Sans Mono" gets an empty path from FindFile, so Create goes on to fontconfig, which answers with its closest font even when it does not know the family. The shipped face is never used.

Weights suffer in the same way. If face 0 is the regular and face 1 the bold of a single family, the registry knows only the regular one. A request with weight 700 makes bold true in Create, yet the face that gets opened is the regular one, although a real bold sits in the same file.

The fix therefore needs an index to travel with the path. For fontconfig this is simple, because FontconfigMatch is local to this file and can return a small struct, FontFile, holding the path and the index. An empty path still means that nothing was found, so the early returns become an empty FontFile and Create keeps its check for an empty path.

FC_INDEX needs some care, because its value is not always a plain face number. The low 16 bits number the face, and the bits above can select a named instance of a variable font. I keep only the low bits. An index of 0x30002 becomes 2, so the right face of the file is opened with its default design. Passing the instance on would change how variable fonts look today, when index 0 opens the default design, and that is a separate question from collections. If the pattern has no index, the field keeps its default of 0.

The registry is less direct. Its Entry has a path, a family and a bold flag, and FindFile returns a string, both fixed by the header. Storing an index in Entry would be the obvious design, but it means changing the header and the way FindFile reports its result, and the tests call FindFile and compare its result as a string. I prefer to leave that interface alone and work out the index from the file when Create needs it.

So two helpers do the work. ReadFaces opens the faces of a file one after another and records index, family and bold flag for each. FindFaceIndex runs over that list and picks the face for a family and a weight. AddFontFile uses the first helper and Create the second, so registration and opening read names and flags by the same code and cannot disagree about what a file contains.

ReadFaces starts with a count of 1 and replaces it with num_faces once a face has opened. If face 0 cannot be opened, the loop ends with an empty list and AddFontFile returns false, which is what a junk file gets now. The same happens when the library is null, since Library() is tested first. If a later face is damaged, it is skipped and the others still count, because one bad face is no reason to lose the rest of a shipped file. Each recorded index is the real position in the file, so a skipped face does not shift those after it.

FindFaceIndex compares family names in lower case, in keeping with the registry, whose lookup ignores case. It returns the first face of the family with the requested weight. If there is none, it returns the first face of the family in the other weight, and if the family is missing altogether it returns 0. The last case should arise only when the file has changed since it was registered, and opening index 0 is then exactly what happens today.

With these in place, the two-family collection above gives two entries with the same path. A request for "sample sans mono" at weight 400 finds the path in the registry, FindFaceIndex returns 1, and Create opens face 1. In the regular and bold collection, weight 700 leads to index 1 and weight 400 to index 0. For a single-face file ReadFaces yields one element with index 0, so the entry and the opened face are the same as now.

AddFontFile still calls RemoveFontFile before it stores anything, and that has to happen once, ahead of the loop over the faces. Calling it inside the loop would erase the entries just stored for the same path. RemoveFontFile is called with only the path, so every entry of a collection should go together. The comment that promises one entry per path becomes false and has to say one entry per face. Registry::Count consequently grows by the number of readable faces when a collection is added, which is the one visible difference in the numbers.

The cost is that Create reads a registered file's faces once before it opens the chosen one. For a single-face file that is one extra open per created face, and for a collection one per face in it. Fonts are probably created rarely compared with how often characters are drawn, so I accept this in exchange for leaving the header alone. The fontconfig route pays nothing extra, since its index comes with the match.

A test should register a small collection with two families and check that FindFile returns its path for both names, that Count rises by two, that adding the file again leaves the count alone, and that RemoveFontFile takes both entries away. A second test should create a face for each family and compare something that differs between them, such as the Extent of one character, because GetFile returns the same path for both. A collection with a regular and a bold face of one family should give different faces for weights 400 and 700. The existing check that AddFontFile returns false for a junk file stays as it is.

@@ -4,6 +4,8 @@
  * then works out the ascent, descent and emboldening that Extent and Draw rely on. All faces share
  * one FreeType library, started on first use. Extent and Draw both load the character into the
  * face's single glyph slot, so one face must not be used from two threads at once.
+ * A font file may be a collection (.ttc) of several faces, so it takes a path and an index to name
+ * a face. The Registry hands out paths only; the index is then looked up in the file itself.
  */
 #include "graphics/ttf.h"
 
@@ -35,15 +37,21 @@
     return library;
 }
 
+// Where a face is stored. An empty path means that nothing was found.
+struct FontFile {
+    std::string path;
+    FT_Long index = 0;
+};
+
 // fontconfig answers with its closest font, not only an exact one, so an unknown family usually
-// still yields a path, belonging to another family.
-std::string FontconfigMatch(const std::string& family, bool bold) {
+// still yields a file, belonging to another family.
+FontFile FontconfigMatch(const std::string& family, bool bold) {
     if (!FcInit()) {
-        return std::string();
+        return FontFile();
     }
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
-        return std::string();
+        return FontFile();
     }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -54,17 +62,76 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string path;
+    FontFile found;
     FcChar8* file = nullptr;
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
         // file points into match, so the path has to be copied before match is destroyed.
-        path = reinterpret_cast<const char*>(file);
+        found.path = reinterpret_cast<const char*>(file);
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+            // The low 16 bits number the face within its file. The bits above can select a named
+            // instance of a variable font; they are dropped, so its default design is opened.
+            found.index = index & 0xFFFF;
+        }
     }
     if (match != nullptr) {
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return path;
+    return found;
+}
+
+// One face of a font file, as far as finding it by name needs.
+struct FaceInfo {
+    FT_Long index = 0;
+    std::string family;
+    bool bold = false;
+};
+
+// Lists the faces of a file: one for a plain font, several for a collection. The list is empty when
+// the file cannot be opened; a later face that cannot be read is left out.
+std::vector<FaceInfo> ReadFaces(const std::string& path) {
+    std::vector<FaceInfo> faces;
+    FT_Library library = Library();
+    if (library == nullptr) {
+        return faces;
+    }
+    // The real count is known only once a face is open.
+    FT_Long count = 1;
+    for (FT_Long index = 0; index < count; ++index) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), index, &face) != 0) {
+            continue;
+        }
+        count = face->num_faces;
+        FaceInfo info;
+        info.index = index;
+        // family_name belongs to the face, so it is copied before FT_Done_Face.
+        info.family = face->family_name != nullptr ? face->family_name : "";
+        info.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        FT_Done_Face(face);
+        faces.push_back(std::move(info));
+    }
+    return faces;
+}
+
+// The first face of the family with the wanted weight, else its first face of the other weight, else
+// the first face of the file.
+FT_Long FindFaceIndex(const std::string& path, const std::string& family, bool bold) {
+    const std::string wanted = util::ToLower(family);
+    FT_Long any = -1;
+    for (const FaceInfo& info : ReadFaces(path)) {
+        if (util::ToLower(info.family) != wanted) {
+            continue;
+        }
+        if (info.bold == bold) {
+            return info.index;
+        }
+        if (any < 0) {
+            any = info.index;
+        }
+    }
+    return std::max<FT_Long>(any, 0);
 }
 
 } // namespace
@@ -86,21 +153,20 @@
 }
 
 bool Registry::AddFontFile(const std::string& path) {
-    FT_Library library = Library();
-    FT_Face face = nullptr;
-    if (library == nullptr || FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+    const std::vector<FaceInfo> faces = ReadFaces(path);
+    if (faces.empty()) {
         return false;
     }
-    Entry entry;
-    entry.path = path;
-    // family_name belongs to the face, so it is copied before FT_Done_Face.
-    entry.family = face->family_name != nullptr ? face->family_name : "";
-    entry.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    FT_Done_Face(face);
-    // Leaves one entry per path. A file added again moves to the end of the list, which matters
-    // because FindFile returns the first entry of the right weight.
+    // Leaves one entry per face of the file. A file added again moves to the end of the list, which
+    // matters because FindFile returns the first entry of the right weight.
     RemoveFontFile(path);
-    entries.push_back(std::move(entry));
+    for (const FaceInfo& info : faces) {
+        Entry entry;
+        entry.path = path;
+        entry.family = info.family;
+        entry.bold = info.bold;
+        entries.push_back(std::move(entry));
+    }
     return true;
 }
 
@@ -148,22 +214,25 @@
     }
     // Weights follow the Windows scale, where 400 is regular and 700 is bold.
     const bool bold = weight >= 600;
-    std::string path = Registry::Instance().FindFile(faceName, bold);
-    if (path.empty()) {
-        path = FontconfigMatch(faceName, bold);
-    }
-    if (path.empty()) {
+    FontFile font;
+    font.path = Registry::Instance().FindFile(faceName, bold);
+    if (font.path.empty()) {
+        font = FontconfigMatch(faceName, bold);
+    } else {
+        font.index = FindFaceIndex(font.path, faceName, bold);
+    }
+    if (font.path.empty()) {
         return nullptr;
     }
     std::unique_ptr<Face> made(new Face());
     made->impl = std::make_unique<Impl>();
-    if (FT_New_Face(library, path.c_str(), 0, &made->impl->face) != 0) {
+    if (FT_New_Face(library, font.path.c_str(), font.index, &made->impl->face) != 0) {
         // Keeps ~Impl from releasing a face that was not opened.
         made->impl->face = nullptr;
         return nullptr;
     }
     FT_Face face = made->impl->face;
-    made->file = path;
+    made->file = font.path;
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     // A Windows cell height spans the face's ascent and descent, not its em.
     double unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
